An administrator cannot cap the library's threads from outside when the host program sets a count itself. `region_threads` cuts a count only to `kMostThreads` and, with dynamic adjustment, to the physical cores, so `OMP_THREAD_LIMIT`, the standard OpenMP variable for this purpose, has no effect. Please honour it: no region should get more threads than it allows, whether the count comes from a call or from the environment, and with dynamic adjustment on or off. It may only lower the existing maximum of 64; an unset or invalid value changes nothing. `thread_count` must keep reporting the count without this limit.

`region_threads` decides how many threads a region runs on. Today it takes `thread_count(domain)`, cuts it to `kMostThreads`, which is 64, and then cuts it to the physical cores if `dynamic()` is true. The order in `thread_count` puts the host's calls first, so an environment count matters only while the host has set nothing. That is right for a default, but it leaves someone who starts a program they cannot change without any way to hold it down. `OMP_THREAD_LIMIT` is the standard OpenMP variable for such a ceiling, and nothing in this calculation takes it into account.

The need is for a second kind of setting. A count is a preference, and the more specific preference wins. A limit has to hold whichever preference won. So I don't want to add the variable to the list that `thread_count` passes to `first_set`: there it would be one more candidate, ignored as soon as the host calls `set_thread_count`. It belongs after the count is chosen, at the point where `region_threads` already applies the fixed maximum.

Applying it inside `thread_count` would also enforce the ceiling, but it would change what a host reads back. The exported services return `thread_count` to the host, and the existing tests state that the limit is not shown there. A host that sets 16 and then reads 4 could reasonably conclude that its call had failed. I therefore leave the result of `thread_count` alone and put a comment above it, so that the difference between the two functions reads as intended.

For the reading itself, `platform::read_environment` copies a variable into a buffer, and `parse_count` already defines the grammar for a positive count: decimal, octal or hexadecimal. Using them keeps this variable consistent with the grammar of the other counts and avoids a second number parser. `ThreadEnvironment` might look like the natural home for the value, but it describes the counts and flags that calls may override, and giving it another field would change an interface in order to serve one function. A small helper, `read_thread_limit`, and one more member in `Defaults` are enough.

`Defaults` is also the right place because of when it is filled. The variable is then read together with the others at the first question, under the same mutex, before `defaults_ready` is stored with release ordering. A thread that sees the flag through the acquire load sees the limit too, so no further atomic is needed. The consequence is that changing `OMP_THREAD_LIMIT` after the first question has no effect, as is already the case for the rest of the defaults. The new member starts as `kMostThreads`, a constant, so `defaults_storage` can still be `constinit`.

Take a host that sets a count of 16 on a machine with 8 physical cores while `OMP_THREAD_LIMIT` is 4. Today `region_threads` computes the smaller of 16 and 64, which is 16, and returns 8 with dynamic adjustment and 16 without. With the limit stored as 4, the first cut gives 4, and the second leaves it at 4 because 8 is larger. The region gets 4 threads in both modes, while `thread_count` still answers 16.

The variable must never raise the maximum, because `kMostThreads` is declared as the most threads that one region ever runs on, and other code probably sizes its storage by it. With `OMP_THREAD_LIMIT` at 200, a count of 100 and dynamic adjustment off, the result is 64 today. The helper takes the smaller of 200 and 64, so the result stays 64. A limit of 1 is valid and gives a region one thread, which is the same result that a count of 1 gives today.

Bad values need a definite meaning as well. If the variable is unset or too long for the 32-character buffer, `read_environment` returns false and the helper returns `kMostThreads`. If the text is not a positive count, such as `0` or `abc`, `parse_count` yields an empty optional and the helper again returns `kMostThreads`. Falling back to the present maximum is safer than reading 0 as a limit, since a region cannot run on no threads. I add no warning, because a wrong value here simply leaves things as they are today.

Callers need no change. The sparse direct solvers and the ordering code ask `region_threads` for their number, so they follow the limit automatically, and the thread number stored in the pardiso statistics will be the limited one. A process that already has `OMP_THREAD_LIMIT` set will notice the difference, since the variable had no influence here before; that is the purpose of the change. The limit applies to each region separately. It is not a total across regions that several host threads start at the same time, and the comment on the helper should say so.

A test should pin down that a limit below the count wins with dynamic adjustment on and off, that `thread_count` still returns the host's number, that 200 leaves the maximum at 64, and that `0` and `abc` behave like an unset variable. Because the defaults are read once, each value needs its own process, with the variable set before the first question. Without the variable, the stored limit is 64 and both cuts in `region_threads` give the same numbers as today, so existing expectations should hold unless the tests run with `OMP_THREAD_LIMIT` already set.

@@ -2,16 +2,22 @@
  * Answers the thread questions from host calls kept in relaxed atomics, falling back on defaults
  * that are read once. thread_count takes the first positive value among the domain's call, the
  * call for all domains, the domain's environment count, the all-domain environment count, the
- * plain environment count and the physical core count. defaults() checks twice: the acquire load
- * pairs with the release store, so a reader that sees the flag also sees the filled storage
- * without taking the mutex.
+ * plain environment count and the physical core count. region_threads cuts that count to a limit,
+ * which is kMostThreads or a smaller OMP_THREAD_LIMIT, and with dynamic adjustment to the cores.
+ * The limit holds for counts from calls as well as from the environment; thread_count does not
+ * show it.
+ *
+ * defaults() checks twice: the acquire load pairs with the release store, so a reader that sees
+ * the flag also sees the filled storage without taking the mutex.
  */
 #include "base/thread_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "base/thread_environment.hpp"
 #include "platform/platform.hpp"
@@ -28,11 +34,28 @@
 struct Defaults {
   ThreadEnvironment environment;
   int cores = 1;
+  // The most threads that a region may get, from 1 to kMostThreads.
+  int limit = kMostThreads;
 };
 
 constinit Defaults defaults_storage;
 constinit std::atomic<bool> defaults_ready{false};
 constinit platform::Mutex defaults_mutex;
+
+// OpenMP's own variable for a ceiling that no call can lift.
+constexpr const char* kLimitVariable = "OMP_THREAD_LIMIT";
+// Room for the text of any sensible count and its terminating zero.
+constexpr std::size_t kLimitTextSize = 32;
+
+// The variable can only lower kMostThreads. If it is unset, too long or not a positive count, kMostThreads stays.
+// The limit is for each region by itself, not for the sum of regions that run at the same time.
+int read_thread_limit() {
+  std::array<char, kLimitTextSize> text{};
+  if (!platform::read_environment(kLimitVariable, text.data(), text.size())) return kMostThreads;
+  const std::optional<int> limit = parse_count(text.data());
+  if (!limit) return kMostThreads;
+  return std::min(*limit, kMostThreads);
+}
 
 // Read at the first question instead of at load, so that a host can set variables after loading the library.
 const Defaults& defaults() {
@@ -40,7 +63,7 @@
     const std::lock_guard lock(defaults_mutex);
     if (!defaults_ready.load(std::memory_order_relaxed)) {
       // Under the mutex only one thread reads the environment and counts the cores.
-      defaults_storage = {read_thread_environment(), platform::physical_core_count()};
+      defaults_storage = {read_thread_environment(), platform::physical_core_count(), read_thread_limit()};
       defaults_ready.store(true, std::memory_order_release);
     }
   }
@@ -62,6 +85,7 @@
   set_counts[index_of(domain)].store(count, std::memory_order_relaxed);
 }
 
+// Leaves the limit out, so that a host reads back the count that it set; region_threads applies it.
 int thread_count(Domain domain) {
   const ThreadEnvironment& environment = defaults().environment;
   return first_set({call_count(domain), call_count(Domain::kAll), environment.domain_count[index_of(domain)],
@@ -88,9 +112,11 @@
 }
 
 int region_threads(Domain domain) {
-  // A count of 8 on 4 cores gives 4 with dynamic adjustment and 8 without; 100 is first cut to 64.
-  const int count = std::min(thread_count(domain), kMostThreads);
-  return dynamic() ? std::min(count, defaults().cores) : count;
+  const Defaults& known = defaults();
+  // Without OMP_THREAD_LIMIT the limit is 64: a count of 8 on 4 cores gives 4 with dynamic adjustment
+  // and 8 without; 100 is first cut to 64. With a limit of 2, both counts give 2 in either mode.
+  const int count = std::min(thread_count(domain), known.limit);
+  return dynamic() ? std::min(count, known.cores) : count;
 }
 
 }  // namespace quorin::base
